The byte formatter promises the same text on every desktop, but its tests check that promise narrowly. Only the size and rate rows run under Turkish and German, always with the C library and Qt switched together. A failed comparison there doesn't say which locale was active, and it hides the locales after it. Please run every formatter test under each locale setup, reporting each combination separately by name. Include setups where only one of the two libraries is German, and one where Qt writes non-Western digits. Confirm that each setup really takes effect.

The header of the formatter states that numbers are printed without any locale, with a point before the fraction and no grouping, so that the same count reads the same on every desktop. The tests hold it to that by walking an array of three names, "C", "tr_TR.UTF-8" and "de_DE.UTF-8", inside format() and formatRate(). Each pass builds a ProcessLocale, checks that it is active and compares the text.

The first weakness is in reporting. QCOMPARE prints the two values and the current data row, but the locale is only a loop variable, so the message never contains it. QCOMPARE also returns from the test function on failure, so the remaining names in the array are not tried for that row.

Take a count of 1500, which the header says must read "1.5 KB", and suppose a later change to the formatter lets the user's decimal comma through. The present loop passes under C, fails under Turkish with "1,5 KB" against "1.5 KB", and returns. German is never tried, and the reader has to guess which pass failed. With one result per locale, the same fault gives a pass for C and separate named failures for Turkish and German.

The second weakness is that ProcessLocale takes a single name and derives the Qt locale from the part before the dot. The C library and Qt therefore always move together. A leaked comma can come from a printf-style call that follows the C library or from a Qt call that follows QLocale's default, and the present setups cannot tell the two apart. They also never exercise a process in which the two libraries disagree.

The third weakness is in formatDuration(), whose comment says it is not repeated across locales because durations contain no decimal separator. That is true of the separator, but a locale can also change the digits. A duration of 307 seconds should read "05:07". If the formatter ever built it through Qt's default locale, an Egyptian Arabic desktop would show Arabic-Indic digits. Today's duration test would not notice, and neither would the size and rate loops, because Turkish and German both use Western digits.

QtTest already has a mechanism for this, the global data table filled by initTestCase_data(). Every test function runs once per global row, combined with each of its own rows, and the global row's name appears in the result. I prefer this to a locale column in each table, which would multiply the hand-written rows, and to passing the locale into a custom failure message, which would still stop at the first failure.

The global table has six rows: C, Turkish and German with both libraries switched, German for the C library alone, German for Qt alone, and "ar_EG" for Qt alone. The three existing setups stay as they are, so no coverage is lost. The Arabic row keeps the C library on "C" deliberately. Qt ships its own locale data, so the row asks for no further locale to be installed on the machine that runs the tests.

With the table in place, switching belongs in init() and restoring in cleanup(), which QtTest calls around each combination of rows. That makes ProcessLocale unnecessary. Its destructor existed because a failing QCOMPARE leaves the function early, and cleanup() covers that case because it runs after the test function has returned, whether or not the comparison held. I considered keeping the class as a member held by a smart pointer. However, assigning a fresh object to the pointer would construct the new one before destroying the old, and the old destructor would then reset the process to C. Plain calls in the two hooks avoid that ordering trap.

A missing system locale must still fail loudly. ProcessLocale records whether setlocale returned non-null, and the loops verify it. The same check moves into init() with the locale name as its message. A failure in init() keeps QtTest from running the test function for that combination, so nothing is silently tested under the wrong locale. Duration, savings and CSV tests now depend on those locales being installed too, but the size and rate tests already require the same two names, so the suite as a whole needs nothing new from the machine.

A successful setlocale call is only indirect evidence that the setup matters, and for Qt there is no check at all today: an unknown name given to QLocale simply falls back to C. I therefore want a small control test that asks both libraries how they write. It compares the decimal point from localeconv() and the text that a default QLocale gives for 1.5 with expected values stored in the global row. For German that is "," and "1,5"; for German in the C library alone it is "," and "1.5"; for the Arabic row it is "." and the Arabic-Indic digits one and five around the Arabic decimal separator.

This control also makes the other results meaningful. If "ar_EG" resolved to Western digits, the duration rows would pass without proving anything, and the control would say so by name. It calls nothing in the formatter, so a failure there points at the environment and not at the code under test.

The bodies of format() and formatRate() shrink to their fetches and one comparison. formatDuration() keeps its comparison and loses the comment, which would be false once the function runs under every setup. The expected texts need no change: the header rules out locale in numbers, and the savings helper returns a double and the CSV helper handles text, so neither has a reason to vary. The introductory comment names ProcessLocale and limits the locale runs to size and rate rows, so it has to be rewritten as well.

The cost is six runs of each row instead of three for sizes and rates, and six instead of one for the rest. These helpers are short and stateless, so I expect that to be negligible. Result names gain a prefix, so a size row called "zero" reports as "German:zero". Anything that matches result names from this suite exactly would have to allow for that, and I think it is worth checking, although it is probably not the case.

What the tests then pin down is that each text and value is the same under all six setups, and that each setup really is the one its name claims. The formatter itself stays untouched. I leave out setups in which both libraries use different non-C locales, because the two single-library German rows already separate the possible sources of a comma.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the byte formatter's static helpers for sizes, rates, durations, savings
- * percentages and CSV fields. Size and rate rows each run under C, Turkish and German process
- * locales through ProcessLocale, which switches both the C library and Qt's default locale and
- * restores C when destroyed, so the output must keep a decimal point whatever the locale. Rows
- * cover negatives, NaN, infinities and the qint64 limits to pin down clamping and rounding.
+ * percentages and CSV fields. Every test runs once per row of initTestCase_data(), which names a
+ * locale for the C library and one for Qt's default, switched together or one at a time. init()
+ * puts them in force and cleanup() restores C, so the output must keep its decimal point and its
+ * Western digits whatever the locale. Rows cover negatives, NaN, infinities and the qint64 limits
+ * to pin down clamping and rounding.
  */
 #include "VeskKit/Utilities/VeskByteFormatter.h"
 
@@ -16,34 +17,6 @@
 
 namespace {
 
-// The desktop app switches the C library to the user's locale; a decimal
-// comma there must never reach these texts.
-const char* const locales[] = {"C", "tr_TR.UTF-8", "de_DE.UTF-8"};
-
-// Scoped switch of both the C and Qt locales; the destructor restores C even when a comparison
-// fails and returns early.
-class ProcessLocale
-{
-public:
-    explicit ProcessLocale(const char* name)
-    {
-        // Records whether setlocale accepted the name, so a locale missing from the system fails
-        // the test instead of silently testing C.
-        m_active = std::setlocale(LC_ALL, name) != nullptr;
-        // Qt gets the part before the dot: "tr_TR.UTF-8" becomes "tr_TR", and "C" stays "C".
-        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
-    }
-    ~ProcessLocale()
-    {
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
-    }
-    bool active() const { return m_active; }
-
-private:
-    bool m_active = false;
-};
-
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -54,6 +27,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void localesInForce();
     void format_data();
     void format();
     void formatRate_data();
@@ -65,6 +42,56 @@
     void csvSafeField_data();
     void csvSafeField();
 };
+
+// Global data: QtTest runs each test function once per row here, combined with the function's own
+// rows, and reports the two row names together, as in "German:zero". The desktop app switches the
+// C library to the user's locale; a decimal comma or other digits must never reach these texts.
+void TestVeskByteFormatter::initTestCase_data()
+{
+    QTest::addColumn<QString>("cLocale");
+    QTest::addColumn<QString>("qtLocale");
+    // What the two libraries themselves write under the row, for localesInForce().
+    QTest::addColumn<QString>("cDecimalPoint");
+    QTest::addColumn<QString>("qtOneAndAHalf");
+
+    QTest::newRow("C") << "C" << "C" << "." << "1.5";
+    QTest::newRow("Turkish") << "tr_TR.UTF-8" << "tr_TR" << "," << "1,5";
+    QTest::newRow("German") << "de_DE.UTF-8" << "de_DE" << "," << "1,5";
+    // One library at a time, so a failure tells which of them the comma came from.
+    QTest::newRow("German C library only") << "de_DE.UTF-8" << "C" << "," << "1.5";
+    QTest::newRow("German Qt only") << "C" << "de_DE" << "." << "1,5";
+    // Arabic-Indic digits also show up in texts without a fraction. Qt brings its own locale data,
+    // so this row needs nothing more from the system.
+    QTest::newRow("Egyptian Arabic Qt only") << "C" << "ar_EG" << "."
+                                             << QString::fromUtf8("\u0661\u066B\u0665");
+}
+
+void TestVeskByteFormatter::init()
+{
+    QFETCH_GLOBAL(QString, cLocale);
+    QFETCH_GLOBAL(QString, qtLocale);
+    QLocale::setDefault(QLocale(qtLocale));
+    // A locale missing from the system fails the test instead of silently testing C.
+    const QByteArray name = cLocale.toLatin1();
+    QVERIFY2(std::setlocale(LC_ALL, name.constData()) != nullptr, name.constData());
+}
+
+// Runs after failed comparisons too, so no row leaves its locale behind.
+void TestVeskByteFormatter::cleanup()
+{
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+}
+
+// Control for the other tests: a locale that writes like C by accident would let them pass without
+// proving anything. Does not call the formatter.
+void TestVeskByteFormatter::localesInForce()
+{
+    QFETCH_GLOBAL(QString, cDecimalPoint);
+    QFETCH_GLOBAL(QString, qtOneAndAHalf);
+    QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), cDecimalPoint);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), qtOneAndAHalf);
+}
 
 void TestVeskByteFormatter::format_data()
 {
@@ -95,11 +122,7 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
-    for (const char* name : locales) {
-        ProcessLocale locale(name);
-        QVERIFY2(locale.active(), name);
-        QCOMPARE(VeskByteFormatter::format(bytes), expected);
-    }
+    QCOMPARE(VeskByteFormatter::format(bytes), expected);
 }
 
 void TestVeskByteFormatter::formatRate_data()
@@ -126,11 +149,7 @@
 {
     QFETCH(double, rate);
     QFETCH(QString, expected);
-    for (const char* name : locales) {
-        ProcessLocale locale(name);
-        QVERIFY2(locale.active(), name);
-        QCOMPARE(VeskByteFormatter::formatRate(rate), expected);
-    }
+    QCOMPARE(VeskByteFormatter::formatRate(rate), expected);
 }
 
 void TestVeskByteFormatter::formatDuration_data()
@@ -158,7 +177,6 @@
 {
     QFETCH(double, seconds);
     QFETCH(QString, expected);
-    // Not repeated across locales: durations contain no decimal separator.
     QCOMPARE(VeskByteFormatter::formatDuration(seconds), expected);
 }
 
